The settings for the picture cache folder and for the folder a cache move is leaving only work when they hold a plain absolute path without a trailing slash. A home-relative path, a relative name or a file URL leads to cover addresses that point nowhere useful, and a trailing slash doubles the separator. Please accept these forms: `~` and `~/…` mean the home folder, a relative name counts from the library database's folder, a file URL means its local path, and trailing slashes are ignored. Folders handed over by a cache move should follow the same rules. Other absolute paths must stay as written.

`coversDir()` takes the text of `storage/coversDir` exactly as `quenlet::Settings()` returns it. The only test on that text is `dir.isEmpty()`, which selects the "/covers" folder beside the database. Any other text is stored in `r.value` and serves as the cache folder for the rest of the process, whether or not it is usable as a folder.

`rememberedMovingFrom()` and `coversMovingFrom()` treat `storage/coversMovingFrom` the same way: one keeps the raw text, the other returns it afresh. `rememberCoversDir` and `rememberMovingFrom` also assign their argument unchanged. So five functions supply a folder to the program, and none of them considers how that folder is written.

Take `~/Pictures/covers` with the home folder `/home/u`. Today `coversDir()` returns `~/Pictures/covers`, because nothing here does the expansion a shell would do. `fileUrl` passes a path to `QUrl::fromLocalFile`, so a picture below that folder gets an address such as `file:~/Pictures/covers/ab/c.jpg`, which is no absolute file address. File operations on the same text look for a directory literally called `~` in the working directory. With the new rules the folder is `/home/u/Pictures/covers` and the address is `file:///home/u/Pictures/covers/ab/c.jpg`.

The trailing slash is a quieter case. With `/n/` in the setting, `coversDir()` returns `/n/`, and `coversUrlPrefix()`, which is declared as the file URL of the cache folder followed by "/", becomes `file:///n//`. An older stored address `file:///n/ab/c.jpg` does not begin with that. The scan writer and the librarian pass both receive this prefix, so they probably fail to recognise such addresses. Once the slash is dropped the folder is `/n` and the prefix is `file:///n/`.

A relative name such as `covers-big` is ambiguous today, because the file system resolves it against the working directory, and that depends on how the program is started. The default folder already lies beside the library database, so the database's folder is the natural base. If the database is `/data/library.db`, the name becomes `/data/covers-big` however the program is launched. This does change the meaning of an existing relative setting, but that meaning was never stable.

A file URL is worth accepting because graphical folder choosers commonly hand one out, and because it is the form in which this code produces its own addresses. I convert it with `QUrl(text).toLocalFile()`, which also decodes percent escapes, so `file:///n/Cover%20Art` becomes `/n/Cover Art`. The conversion comes first, and the resulting path then goes through the same rules as any other text. A bare `file:` gives an empty path and therefore counts as unset.

I put the rules into one function, `folderFromText`, with a thin `folderSetting` on top that reads a key and applies it. The alternative is to correct the text where an address is built, but `coversDir()` is also used directly, for instance by the check for free room before tag pictures are written. Correcting the folder at its source means that every user of it agrees on the same path.

For an absolute path I deliberately do not call `QDir::cleanPath`. It removes `..` segments textually, and when a symbolic link stands before the `..`, the result can name another directory. Someone whose setting works today must keep the same folder, so only trailing slashes go, through `withoutTrailingSlash`. The loop stops at length one, so `/` stays `/`. The two forms that I assemble from a base and a rest do go through `cleanPath`, since `~/` or `./covers` would otherwise carry leftovers into every address.

Only `~` alone and a leading `~/` mean the home folder. A text such as `~other/covers` would need a lookup of another user's home, which Qt does not offer directly, so it counts as an ordinary relative name below the database's folder. I state that in the comment on the function, because a reader used to a shell might expect otherwise.

`libraryDbPath()` can be empty when the platform gives no data folder. A relative name then has no base, and `folderFromText` returns an empty string. In `coversDir()` that leads to the default branch, which has no base either, so the folder stays empty and is remembered as empty, just as it is today for an unset setting. The small `databaseFolder` helper serves both the relative names and the default, so the two cannot drift apart. For an unset setting the default is still the database's absolute folder followed by `/covers`.

The remember functions need the same treatment. A cache move passes its target and its source to them, and if they kept raw text, a folder could be spelled one way before a restart and another way after it. Both resolve the argument before taking the lock, so the mutex covers only the assignment. Ending a move with `rememberMovingFrom(QString())` still stores an empty value, because an empty text comes straight back as empty. Absolute arguments without a trailing slash are stored unchanged.

`coversMovingFrom()` has to change together with the remembered variant. The stored form of a cover is worked out with the fresh reading, while the display side uses the remembered one. If only one of them expanded `~`, the program could treat a file as lying in the folder being left in one place and not in the other. The cache space report also passes on `coversMovingFrom()`, so it will carry the resolved folder instead of the raw text.

Nothing is written back to the settings, so the user's own spelling survives there. Stored covers are not rewritten either: a `cache:` address holds only the path inside the folder and therefore resolves against whatever folder comes out. It still has to be checked whether the code that starts a move compares the raw setting text with `coversDir()`. For plain absolute paths such a comparison would come out as before.

A test can go through `rememberCoversDir` followed by `coversDir()`, which avoids the value remembered at first use. It should pin down `~`, `~/Pictures/covers`, `covers-big`, `/n/`, `/` and a file URL with an escaped space, along with `/n/../x` coming back untouched. For the setting that is read afresh, writing `storage/coversMovingFrom` and calling `coversMovingFrom()` covers the settings path, and an empty value must still give an empty folder.

@@ -2,6 +2,9 @@
  * Resolves the picture cache folder and turns stored cover addresses into displayable URLs or
  * local files. The cache folder and the folder a move is leaving are each read from the settings
  * once and kept behind their own mutex; only the remember functions replace them afterwards.
+ * Both folders may be written as an absolute path, from the home folder ("~/..."), relative to the
+ * folder of the library database or as a file URL; folderFromText turns each form into a path
+ * before it is kept or returned.
  * coverUrl looks in the current folder first and falls back to the folder being left while a file
  * there has not been copied yet. coverFile and isCachedCover build on coverUrl and the stored
  * form.
@@ -13,6 +16,7 @@
 #include "library/locations/coverpaths.h"
 #include "library/locations/locationkeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,6 +30,53 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The folder the library database lies in; empty when there is no database path.
+QString databaseFolder()
+{
+    const QString db = libraryDbPath();
+    return db.isEmpty() ? QString() : QFileInfo(db).absolutePath();
+}
+
+// The path without the slashes at its end; the root "/" stays.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder a text from the settings or from a cache move names, without a trailing slash.
+// A file URL stands for its local path, "~" and "~/..." for the home folder and what lies below
+// it, and any other relative text counts from the folder of the library database. "~name" is such
+// a relative text too: the homes of other users are not looked up.
+// Example: with the home /home/u and the database /data/library.db, "~/art" gives /home/u/art,
+// "art/" gives /data/art and "file:///n/My%20art" gives "/n/My art".
+// Empty for an empty text, and for a relative one when there is no database path.
+QString folderFromText(const QString &text)
+{
+    const QString path =
+        text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString base = databaseFolder();
+        return base.isEmpty() ? QString() : QDir::cleanPath(base + QLatin1Char('/') + path);
+    }
+    // Not cleaned further: removing ".." from the text could name another folder when a symbolic
+    // link stands before it.
+    return withoutTrailingSlash(path);
+}
+
+// The folder a setting names, read from the settings at every call; empty when it names none.
+QString folderSetting(const QString &key)
+{
+    return folderFromText(quenlet::Settings().value(key).toString());
 }
 
 } // namespace
@@ -58,12 +109,12 @@
     Remembered &r = rememberedDir();
     std::lock_guard guard(r.lock);
     if (!r.value) {
-        QString dir = quenlet::Settings().value(QStringLiteral("storage/coversDir")).toString();
+        QString dir = folderSetting(QStringLiteral("storage/coversDir"));
         if (dir.isEmpty()) {
-            const QString db = libraryDbPath();
+            const QString base = databaseFolder();
             // With no database path the folder stays empty and is remembered as empty for the
             // process.
-            dir = db.isEmpty() ? QString() : QFileInfo(db).absolutePath() + QStringLiteral("/covers");
+            dir = base.isEmpty() ? QString() : base + QStringLiteral("/covers");
         }
         r.value = dir;
     }
@@ -75,27 +126,31 @@
     Remembered &r = rememberedLeaving();
     std::lock_guard guard(r.lock);
     if (!r.value)
-        r.value = quenlet::Settings().value(QStringLiteral("storage/coversMovingFrom")).toString();
+        r.value = folderSetting(QStringLiteral("storage/coversMovingFrom"));
     return *r.value;
 }
 
 void rememberCoversDir(const QString &dir)
 {
+    // Resolved like the setting, so that the folder reads the same before and after a restart.
+    const QString folder = folderFromText(dir);
     Remembered &r = rememberedDir();
     std::lock_guard guard(r.lock);
-    r.value = dir;
+    r.value = folder;
 }
 
 void rememberMovingFrom(const QString &dir)
 {
+    // An empty text stays empty: it tells that no move is under way.
+    const QString folder = folderFromText(dir);
     Remembered &r = rememberedLeaving();
     std::lock_guard guard(r.lock);
-    r.value = dir;
+    r.value = folder;
 }
 
 QString coversMovingFrom()
 {
-    return quenlet::Settings().value(QStringLiteral("storage/coversMovingFrom")).toString();
+    return folderSetting(QStringLiteral("storage/coversMovingFrom"));
 }
 
 QString coversUrlPrefix()
